The style sheet tests repeat themselves and pack too much into one case. Registering a styled test class, building the sheet text and turning a found object into its line are each spelled out more than once. The read-ahead test covers a reading run on a thread, a reading never run and a bad text under a single name, steered by a flag, so its name does not say which behaviour broke. Remove the repetition and give each of those three situations its own named test. All present expectations must stay as strict as they are now.

The weakest part of these tests is the read-ahead one. It loops over a `run` flag, creates an empty `std::thread`, fills it only when `run` is true, and then asks `thread.joinable()` before joining. The two passes share six statements that matter, and the rest is bookkeeping to make one body serve two situations. After the loop, the same test goes on to a third subject, the error of a bad text read ahead.

The consequence shows when something fails. A failure in any of the three parts is reported under one test name, and for the two loop passes only the `SCOPED_TRACE` text tells them apart. An exception from `StyleSheet::fromText` in the first pass also prevents the second pass and the bad text from being checked at all. A test filter cannot select just one of the situations either.

The rest is plain repetition. The chain from `ClassRegistry::instance().add` to `setStyledControl(true)` is written out for `TSheetTestStyled` and again for `TSheetTestStyledLater`. The conversion `QString::fromLatin1(kSheet)` appears in `testSheet` and again in the read-ahead test. The table test turns the result of `find` into a line with a conditional, while the next test does the same job with a null assertion followed by a line comparison.

I give each repeated step a small function in the anonymous namespace: `registerStyledControl`, `sheetText` and `foundLine`. `foundLine` returns 0 when `find` gives a null pointer, which is the convention the table test's expression already follows. The two read-ahead passes become two tests, and what they have in common goes into `expectTakenOnce`. I could keep the loop and only move its body into a function taking `run`, but the flag and both branches would survive there, and the single test name with them. A parameterized gtest fixture would also give separate names, but it is too much machinery for two cases that differ in three statements.

The order of steps in the threaded case must not change. The thread starts, `StyleSheet::fromText` is called while the thread may be anywhere in its work, and only then is the thread joined. Joining first would be tidier, but it would give up the overlap that the present lines allow, and the header says that `fromText` waits for a running reading. So the join stays after the read. The plain sheet `read` is also still made before `readAhead` is called, so it cannot be the one that takes the reading ahead.

In the case that is never run, I keep the returned `std::function` in a local variable until the end of the test, as the loop does today. `readAhead` is `[[nodiscard]]`, and dropping its result would test something slightly different, namely a reading whose function is already destroyed. The comparison of `again` with `ahead` also needs both sheets alive, because it compares pointers. `expectTakenOnce` receives `ahead` by reference, and even when the argument is a temporary it lives until the call has finished, so a freed address cannot be reused and confuse the check.

Take the flag as an example. With `run` true, the present lines assign the thread, read, find it joinable and join. With `run` false, they leave the thread empty, read, and skip the join. In the new tests the first sequence is simply a thread, a read and a join, and the second is a held function and a read. Both then make the same three comparisons as before: `ahead` equals `read` by root, `again` is another sheet than `ahead`, and `again` equals `read` by root.

For the name `inside`, the present test asserts a non-null pointer and then expects its `line` to be 19. With `foundLine` the single expectation of 19 covers both, because a null pointer gives 0 and fails. The difference is that a missing object no longer stops the test early, which is harmless since nothing dereferences the pointer afterwards. After `TSheetTestStyledLater` is registered, I leave the direct comparison with `nullptr` alone, because it is the more exact statement and `foundLine` would not make it shorter.

The bad-text test keeps its checks and their order: the direct reading gives a non-empty error, the bad text is read ahead and joined, another text then reads as itself, and reading the bad text gives the same error again. It only needs its own `text`, which now comes from `sheetText`. The comment that describes it moves above the test, since it now describes the whole of it.

No toolkit behaviour is involved, so no further cases are needed. What changes for someone running the suite is that the old read-ahead test name disappears and three names take its place, so a filter naming the old test in full would have to be updated. The includes stay as they are, since `std::function`, `std::thread` and `std::shared_ptr` all remain in use.

@@ -42,10 +42,27 @@
 end
 )";
 
+QString sheetText()
+{
+    return QString::fromLatin1(kSheet);
+}
+
+void registerStyledControl(const QString& name)
+{
+    ClassRegistry::instance().add(name, u"", {}).setStyledControl(true);
+}
+
+// The line of the object that the sheet finds for a style name, or 0 when it finds none.
+int foundLine(const StyleSheet& sheet, QStringView styleName)
+{
+    const ObjectNode* found = sheet.find(styleName);
+    return found ? found->line : 0;
+}
+
 std::shared_ptr<const StyleSheet> testSheet()
 {
-    ClassRegistry::instance().add(QStringLiteral("TSheetTestStyled"), u"", {}).setStyledControl(true);
-    return StyleSheet::fromText(QString::fromLatin1(kSheet));
+    registerStyledControl(QStringLiteral("TSheetTestStyled"));
+    return StyleSheet::fromText(sheetText());
 }
 
 TEST(StyleSheet, finds_the_first_object_of_a_name_depth_first_and_not_inside_styled_controls)
@@ -67,18 +84,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ObjectNode* found = sheet->find(QString::fromLatin1(row.styleName));
-        EXPECT_EQ(found ? found->line : 0, row.line);
+        EXPECT_EQ(foundLine(*sheet, QString::fromLatin1(row.styleName)), row.line);
     }
 }
 
 TEST(StyleSheet, stops_entering_a_class_once_it_registers_as_a_styled_control)
 {
     const auto sheet = testSheet();
-    const ObjectNode* inside = sheet->find(u"inside");
-    ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(inside->line, 19);
-    ClassRegistry::instance().add(QStringLiteral("TSheetTestStyledLater"), u"", {}).setStyledControl(true);
+    EXPECT_EQ(foundLine(*sheet, u"inside"), 19);
+    registerStyledControl(QStringLiteral("TSheetTestStyledLater"));
     EXPECT_EQ(sheet->find(u"inside"), nullptr);
 }
 
@@ -93,27 +107,37 @@
     return {};
 }
 
-TEST(StyleSheet, a_reading_ahead_gives_what_reading_gives_once_run_on_another_thread_or_not_at_all)
+// Checks that ahead, the sheet read first after a readAhead of the sheet text, equals the plainly
+// read one, and that the next reading does not take it again.
+void expectTakenOnce(const StyleSheet& read, const std::shared_ptr<const StyleSheet>& ahead)
 {
-    const QString text = QString::fromLatin1(kSheet);
-    const std::shared_ptr<const StyleSheet> read = StyleSheet::fromText(text);
-    for (const bool run : {true, false}) {
-        SCOPED_TRACE(run ? "run on a thread of its own" : "never run");
-        std::function<void()> reading = StyleSheet::readAhead(text);
-        std::thread thread;
-        if (run)
-            thread = std::thread(reading);
-        const std::shared_ptr<const StyleSheet> ahead = StyleSheet::fromText(text);
-        if (thread.joinable())
-            thread.join();
-        EXPECT_EQ(ahead->root(), read->root());
-        const std::shared_ptr<const StyleSheet> again = StyleSheet::fromText(text);
-        EXPECT_NE(again, ahead) << "a reading ahead is taken once";
-        EXPECT_EQ(again->root(), read->root());
-    }
+    EXPECT_EQ(ahead->root(), read.root());
+    const std::shared_ptr<const StyleSheet> again = StyleSheet::fromText(sheetText());
+    EXPECT_NE(again, ahead) << "a reading ahead is taken once";
+    EXPECT_EQ(again->root(), read.root());
+}
 
-    // Another text read meanwhile is read as it is, and the error of a bad text read ahead is
-    // the error reading it gives.
+TEST(StyleSheet, a_reading_ahead_run_on_another_thread_gives_once_what_reading_gives)
+{
+    const std::shared_ptr<const StyleSheet> read = StyleSheet::fromText(sheetText());
+    std::thread thread(StyleSheet::readAhead(sheetText()));
+    const std::shared_ptr<const StyleSheet> ahead = StyleSheet::fromText(sheetText());
+    thread.join();
+    expectTakenOnce(*read, ahead);
+}
+
+TEST(StyleSheet, a_reading_ahead_never_run_gives_once_what_reading_gives)
+{
+    const std::shared_ptr<const StyleSheet> read = StyleSheet::fromText(sheetText());
+    const std::function<void()> reading = StyleSheet::readAhead(sheetText()); // held, not called
+    expectTakenOnce(*read, StyleSheet::fromText(sheetText()));
+}
+
+// Another text read meanwhile is read as it is, and the error of a bad text read ahead is
+// the error reading it gives.
+TEST(StyleSheet, a_bad_text_read_ahead_gives_the_error_reading_it_gives)
+{
+    const QString text = sheetText();
     const QString bad = text.left(text.indexOf(QLatin1String("object TText"))) + QStringLiteral("  Width = (\n");
     const std::string error = readError(bad);
     ASSERT_FALSE(error.empty());
